CheckSRecordFileOnFixtures spends most of its set-up building the oversized S-record file one 16-byte record at a time, over a million appends, and then copies the whole 16 MiB text again to add the end record. The suite also runs under sanitizers, where this is slow. Make preparing the large fixtures cheap, with the bytes written to the files and the checks on them unchanged.

The hot path here is test set-up. The refusal of an oversized file needs a text just beyond 16 MiB, and the present loop reaches it by appending "S1050000AABB95\r\n" while huge.size() is at most 16u << 20. Each record is 16 bytes, so the loop runs 1048577 times, and each pass does a size check, a string append and a capacity check for very little data. The string also reallocates as it grows. Finally, huge + "S9030000FC\r\n" builds a second string of the same size, because huge is an lvalue and has to be copied. Under a sanitizer every one of those small calls probably costs several times more than in a plain build.

The bytes themselves are completely regular, so I can produce them with a few large copies. A small helper, DataRecords, takes the number of records and the text that ends the file. It reserves the full length once, puts in one record, and then appends the text to itself until the records are complete. The append is limited to the bytes still missing, so the last step can be partial, yet it always ends on a record boundary because both lengths are multiples of 16. Taking the end text as a parameter matters: appending it afterwards could force one more reallocation and copy of 16 MiB.

Reserving inside the existing loop would be a smaller change, but it only removes the reallocations and leaves the million appends. Making the file smaller is not an option, since its size is exactly what the check is about. Constructing a std::string from a count only repeats a single character, so it does not fit a 16-byte pattern.

For the huge file, the count is (16u << 20) / 16 + 1, which is 1048577, the same number of records as today. The present code needs 1048577 appends for them; the helper needs the first record, 20 doublings to 1048576 records, and one append of the last 16 bytes. With the 12-byte end record the text is 16777244 bytes long in both cases. For long_file, the present loop stops at exactly 200000 bytes after 12500 appends. The helper reaches 8192 records in 13 doublings and adds the remaining 4308 in one more append. Its end text is empty there, because the following write adds an end record without a line end itself. A count of zero would give just the end text, although no fixture needs it.

The loops state their size bounds directly, whereas a record count states them only indirectly. I therefore pin both lengths with assertions: 200000 for long_file, and 16 MiB plus 28 bytes for the huge text, which is one record and the end record. A mistake in the helper then stops the test at its cause, instead of letting the oversized file be refused for a different reason. The expectations on CheckSRecordFile stay as they are, and the comment that ties the refusal to the size alone still holds, because both texts repeat the same record.

@@ -29,6 +29,21 @@
     "S11F00007C0802A6900100049421FFF07C6C1B787C8C23783C6000003863000026\r\n"
     "S11F001C4BFFFFE5398000007D83637880010014382100107C0803A64E800020E9\r\n"
     "S9030000FC\r\n";
+
+// `count` copies of one valid S1 record, 16 bytes each with its line end, followed by `end`. The
+// text doubles within memory reserved once: the file beyond the size limit holds over a million
+// records, too many to append one by one when the suite runs under sanitizers.
+std::string DataRecords(std::size_t count, const std::string& end) {
+  const std::string record = "S1050000AABB95\r\n";
+  const std::size_t bytes = count * record.size();
+  std::string text;
+  text.reserve(bytes + end.size());
+  text.append(record, 0, bytes);
+  // append takes at most the whole text, so each step doubles it until the last fills the rest.
+  while (text.size() < bytes) text.append(text, 0, bytes - text.size());
+  text += end;
+  return text;
+}
 
 // Guards the texts because RunFlashTool may report from another thread, as in the test of tools
 // that never end.
@@ -134,8 +149,8 @@
     EXPECT_EQ(CheckSRecordFile(nullptr, "f.mhx"), c.ok);
   }
   // Lines across the reading buffer's ends: every one is checked.
-  std::string long_file;
-  while (long_file.size() < 200000) long_file += "S1050000AABB95\r\n";
+  const std::string long_file = DataRecords(12500, "");
+  ASSERT_EQ(long_file.size(), 200000u);
   // Each record is 16 bytes with its line end, so the 200000 bytes hold 12500 whole records and
   // offsets map straight to lines.
   dir_.Write("long.mhx", long_file + "S9030000FC");
@@ -157,11 +172,12 @@
   EXPECT_FALSE(CheckSRecordFile(nullptr, "missing.mhx"));
   EXPECT_FALSE(CheckSRecordFile(nullptr, nullptr));
   // Far beyond any board's firmware: refused, however well-formed the records.
-  std::string huge;
-  while (huge.size() <= (16u << 20)) huge += "S1050000AABB95\r\n";
+  const std::string huge = DataRecords((16u << 20) / 16 + 1, "S9030000FC\r\n");
+  // Past 16 MiB by one data record of 16 bytes and the end record of 12.
+  ASSERT_EQ(huge.size(), (16u << 20) + 28);
   // The same records pass in the 200000-byte file above, so only the size, just over 16 MiB, can
   // cause the refusal.
-  dir_.Write("huge.mhx", huge + "S9030000FC\r\n");
+  dir_.Write("huge.mhx", huge);
   EXPECT_FALSE(CheckSRecordFile(nullptr, "huge.mhx"));
 }
 
